The chart poll benchmark prints only the median time for each series size, so a chart that stalls on some polls looks as smooth as one that never does. Show how slow the slow polls get at both sizes, so that stutter is noticeable in the output.

The benchmark prints one time for each series size, and that time is the median: `median` returns the element at `v.size() / 2`, and the two "at ... points" lines print `ms` and `ml`. A median suits comparing two sizes on a shared machine, but it ignores how long the slower half of the polls takes. If a chart regularly hangs for a few polls, the printed number does not move, although an operator watching the chart would see it stutter.

Take 400 times for one chart, 360 of 1 ms and 40 of 30 ms. The present output is 1.000 ms, exactly as if every poll had taken 1 ms. With the new line, the 95th percentile is the 380th smallest value, so it shows 30.000 ms, and the slowest poll is also 30.000 ms. If only 15 of the 400 polls take 30 ms, the 95th percentile stays at 1.000 ms and the slowest poll still shows 30.000 ms. That is why I want both values: the percentile tells a recurring stall from a rare one, and the maximum makes sure that a rare one is still seen.

I considered replacing the median with the mean or a percentile in the existing lines, but that would change what those lines mean, and a mean is easily pulled by one interruption from the machine. For the same reason I add no limit on the slow polls: the slowest poll may be the scheduler's fault, so it is information for the reader and not a reason to fail. A small helper, `printSlow`, sorts its own copy of the times and prints both values, and it is called once for `ts` and once for `tl`. The existing lines keep their text and order.

The percentile uses the nearest rank, rounded up in integer arithmetic, so for any non-empty vector the index stays in range; a single time gives rank 1 and is printed for both values. An empty vector is not handled, but `median` could not take one either. The new lines begin with neither "figure" nor "unmeasured", the words that `bench::figure` and `bench::unmeasured` print for bench/run, so that reader probably skips them, which is worth checking once. A check of the helper should pin down the rank for 400 values and for one value.

@@ -90,6 +90,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the slow end of one chart's polls: the median alone would hide a chart that stalls now
+// and then.  For the reader only; on a shared machine a single slow poll proves nothing, so no
+// goal is set on it.
+void printSlow(int points, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    std::printf("  slow polls at %7d points: 95th percentile %s ms, slowest %s ms\n", points,
+                bench::num(v[rank - 1]).constData(), bench::num(v.back()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +148,8 @@
     std::printf("chart poll (append + repaint, %d polls each, median)\n", Rounds);
     std::printf("  at %7d points: %s ms\n", Small, bench::num(ms).constData());
     std::printf("  at %7d points: %s ms\n", Large, bench::num(ml).constData());
+    printSlow(Small, ts);
+    printSlow(Large, tl);
     std::printf("  chart paints: %d in %d polls\n", counter.paints, 2 * (Warmup + Rounds));
     std::printf("  drawn points: %d of %d\n", large.drawnCount(), large.count());
     std::printf("  memory per point: 4 bytes kept (float Y, X is the index); ");
